When the grid has no free plot left, FindPlot hands out a fixed corner of the starting block, even if another place already occupies it. Pick the plot sharing the least ground with reserved areas instead, so places aren't needlessly stacked. Searches that find room must not change.

FindPlot returns the first candidate that passes Free. When none passes, it returns CornerPlot(i0, j0, 0, w, d) without looking at what is already there. The comment accepts that this plot may overlap so that the city still loads, which is reasonable, but the choice is blind. Two failed searches from the same block with equal sizes get the same rectangle, and one place ends up inside another. The fallback also ignores skipI. The search itself probably leaves out that column and the public square before it reaches a candidate, which I still have to check.

The search already visits the candidates, so it can remember the best of those that Free rejects. For each one I add up the area it shares with every rectangle in reserved_ and keep the smallest sum. A strict comparison lets the earliest candidate win a tie, and since rings run outward, that is the one nearest the starting block. Throwing would break the rule that the city still loads, and shrinking the plot would alter the sizes callers ask for. The old corner stays as the initial value, in case no candidate is examined at all.

Suppose reserved_ holds one rectangle from (0, 0) to (30, 30), and a 30 by 21 plot is wanted. Corner 0 of the starting block gives (0, 0) to (30, 21), and another corner gives (104, 0) to (134, 21), but Free rejects both, the second because of a road. Today the result is the first rectangle, which shares 630 square units with the reserved one. With the new rule the sums are 630 and 0, so the second is returned.

The sum covers reserved ground only, so a fallback plot can still lie too close to a road, and the comment has to say so. Plots that merely touch share no area and count as 0. A test should fill the grid and check that the returned plot has the smallest shared area and is reserved, and that a search with room returns the same plot as before.

@@ -42,8 +42,12 @@
     return true;
 }
 
-// The first free corner plot, searched outward from a block.
+// The first free corner plot, searched outward from a block, or the least overlapping one if none
+// is free.
 Rect2 Generator::FindPlot(int i0, int j0, float w, float d, int skipI) {
+    // The fallback starts as a plot at the block itself, in case no candidate is examined.
+    Rect2 best = CornerPlot(i0, j0, 0, w, d);
+    float bestShared = Mathf::Infinity;
     // Ring 0 is the starting block, ring 1 the blocks around it, and so on. The largest possible
     // ring is one less than the longer side of the grid, so the whole grid is covered.
     for (int ring = 0; ring <= std::max(nx_, nz_); ++ring)
@@ -58,12 +62,23 @@
                         reserved_.push_back(p);
                         return p;
                     }
+                    // Not free: add up the ground it shares with the reserved areas.
+                    float shared = 0;
+                    for (const Rect2& o : reserved_) {
+                        const Vector2 s = Vector2::Min(p.max, o.max) - Vector2::Max(p.min, o.min);
+                        if (s.x > 0 && s.y > 0) shared += s.x * s.y;
+                    }
+                    // Strictly less, so the candidate nearest the starting block wins a tie.
+                    if (shared < bestShared) {
+                        bestShared = shared;
+                        best = p;
+                    }
                 }
             }
-    // No room: a plot at the block itself (it may overlap; the city still loads).
-    const Rect2 p = CornerPlot(i0, j0, 0, w, d);
-    reserved_.push_back(p);
-    return p;
+    // No room: the plot that shares the least reserved ground (it may still overlap or lie too
+    // close to a road; the city still loads).
+    reserved_.push_back(best);
+    return best;
 }
 
 // Boxes are stored as centre and full size, so y0 is the underside: y0 = 0 and h = 10 put the
